When a partial configuration update both removes a data key and writes it again, for example because an item id leaves the modules and comes back as a module group in the same difference, the key is still sent to the data store as a deletion. The freshly written entry can then be lost, and the item stays incomplete locally. Key-index entries are already protected from this. Data entries, including translations and their index, should get the same protection. Keys that are really gone must still be deleted, in the present order.

The partial update hands the store a `LocalDataChanges` with puts and deletions for two stores. For the key index, `run()` checks each removed key against `changes.keyIndexPuts` and deletes it only when the difference does not put it again. For the data store there is no such check: `changes.dataDeletes` is the plain concatenation of `moduleRemovedKeys`, `groupRemovedKeys`, `i18n.removedKeys` and `i18n.removedIndexKeys`. The two lists are built a few lines apart under different rules, and only the first rule is safe when a key is both removed and written.

The comment above the key-index loop explains the hazard: the store applies the puts before the deletions, so deleting a key that has just been put drops its new entry. That sentence speaks of the key index only. The data store probably works in the same order, but I should confirm that in the writer. The fix does not depend on the answer. If deletions run last, leaving the rewritten key out saves its entry. If they run first, the put sets the key anyway, and the deletion was superfluous.

Take an item with id 42 that is removed as a module and added as a module group in one difference. `moduleRemovedKeys` holds "42/md5", "42/attrs" and "42/value", because each removed module contributes those three keys. The data map holds the same three keys with the group's new texts. Today all three land in `changes.dataDeletes`, so with deletions applied last the item ends up with no data at all. With the new rule, none of the three is deleted and the new texts stay. If the difference wrote only "42/attrs" and "42/md5", then "42/value" would still be deleted, which is right, because the old value belongs to the removed module.

Now take a module 7 that is removed and not written anywhere else. Its keys "7/md5", "7/attrs" and "7/value" are deleted today, and they are deleted under the new rule too, in the same order. An ordinary difference therefore produces the same deletion list as before. The result changes only where a key is in both lists.

Translations need the same treatment. Removed index keys have the form "i18n/<placeholder>", and the counters are kept under "i18n/count" and "i18n/len". A removed placeholder that happens to be called "count" therefore names the same store key as the counter. `configChanges` probably places the counters in the data puts together with the translations, so checking against `changes.dataPuts` covers this case as well. This is why I compare with the finished puts in `changes` and not with `diff.data`, which has in any case been moved from by then.

`KKeyIndex` has a `contains()`, but `KConfigDataMap` offers no lookup by key, only walks such as `forEach` and the conversion `toHash()`. Adding a lookup would mean changing the map's header, which is more than this problem needs. `toHash()` would build a complete second map of keys and values just to answer a few membership questions. I prefer to put the removed keys into a `QSet`, walk the puts once and take every key they write out of the set. What remains in the set is safe to delete.

The walk has a cost, because `forEach` forms a key and a value text for each item field it visits. For a difference I accept that, since its map should be much smaller than that of a full document. When nothing was removed there is nothing to protect, so the function returns before the walk. `forEach` is const and leaves the map intact, which matters because the writer still needs the puts afterwards. `takeEach` would empty the map and must not be used here.

The final list is made by going through the removed keys in their original order and keeping those still in the set. Iterating over the `QSet` directly would be shorter, but its order is unspecified, and the deletions would then come out differently from run to run. A key that appears twice among the removed ones also stays twice, as it does today, so I am not quietly adding deduplication.

I also want both deletion rules to sit side by side. The key-index loop moves into a function of its own next to the data one, with its explanation of rename chains and swaps, and `run()` just calls the two. The key-index result does not change: the same two lists are read in the same order with the same `contains()` test, and the keys are still appended to `changes.keyIndexDeletes`. The new functions name `KConfigDataMap` and `KKeyIndex` directly, so I include their headers, plus the Qt headers for `QStringList` and `QVariant`.

A test should run a partial update whose difference removes module 42 and writes group 42, and then check that the store holds the group's attrs, value and md5. A second case should write only some of the fields and expect the unwritten one to be gone. A third should remove a module without replacing it and expect all three of its keys to disappear. One more case with a removed translation that is not written again would show that real translation removals still go through. Whether the diff resolver lets an id change its kind within one difference still has to be checked, but this step should be correct for whatever lists it receives.

@@ -2,12 +2,16 @@
 
 #include "localdata/klocaldatawriter.h"
 #include "localdata/klocalupdatechanges.h"
+#include "resolve/kconfigdatamap.h"
+#include "resolve/kkeyindex.h"
 #include "workflow/krequestcontext.h"
 
 #include <applib/applib.h>
 #include <applib/kifiltermanager.h>
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,28 @@
     return held;
 }
 
+// The data store keys to delete: those of removed items and translations, in that order,
+// without the keys `puts` writes again (an item that changed its kind, a counter named
+// like a removed placeholder), whose new entries a deletion could drop.
+QStringList dataDeletions(const DiffResolveResult& diff, const KConfigDataMap& puts)
+{
+    const QStringList removed = diff.moduleRemovedKeys + diff.groupRemovedKeys +
+                                diff.i18n.removedKeys + diff.i18n.removedIndexKeys;
+    if (removed.isEmpty()) {
+        return removed;
+    }
+    // The map has no lookup by key, so its entries are walked once.
+    QSet<QString> unused(removed.cbegin(), removed.cend());
+    puts.forEach([&unused](const QString& key, const QVariant&) { unused.remove(key); });
+    QStringList deletions;
+    for (const QString& key : removed) {
+        if (unused.contains(key)) {
+            deletions.append(key);
+        }
+    }
+    return deletions;
+}
+
 void appendChangedIds(QStringList& out, QSet<QString>& seen, const QStringList& ids)
 {
     for (const QString& id : ids) {
@@ -36,6 +62,23 @@
             out.append(id);
         }
     }
+}
+
+// The key index keys to delete. The store applies the key-index puts before the
+// deletions. A key this difference also puts has moved to another item (a rename chain,
+// a swap, a removed item's key given to another one): deleting it would drop its new
+// entry, so only keys that no item holds any more are deleted.
+QStringList keyIndexDeletions(const DiffResolveResult& diff, const KKeyIndex& puts)
+{
+    QStringList deletions;
+    for (const QStringList* keys : {&diff.moduleRemovedIdKeys, &diff.groupRemovedIdKeys}) {
+        for (const QString& key : *keys) {
+            if (!puts.contains(key)) {
+                deletions.append(key);
+            }
+        }
+    }
+    return deletions;
 }
 
 }  // namespace
@@ -57,19 +100,9 @@
     LocalDataChanges changes =
         configChanges(std::move(diff.data), diff.i18n, std::move(diff.keyIndex),
                       versionRecordVersion());
-    changes.dataDeletes = diff.moduleRemovedKeys + diff.groupRemovedKeys + diff.i18n.removedKeys +
-                          diff.i18n.removedIndexKeys;
-    // The store applies the key-index puts before the deletions. A key this difference
-    // also puts has moved to another item (a rename chain, a swap, a removed item's key
-    // given to another one): deleting it would drop its new entry, so only keys that no
-    // item holds any more are deleted.
-    for (const QStringList* keys : {&diff.moduleRemovedIdKeys, &diff.groupRemovedIdKeys}) {
-        for (const QString& key : *keys) {
-            if (!changes.keyIndexPuts.contains(key)) {
-                changes.keyIndexDeletes.append(key);
-            }
-        }
-    }
+    // Both compare with the finished puts: the resolve result was moved out above.
+    changes.dataDeletes = dataDeletions(diff, changes.dataPuts);
+    changes.keyIndexDeletes += keyIndexDeletions(diff, changes.keyIndexPuts);
 
     ChangeNotice notice;
     notice.kind = ChangeNotice::ConfigChanged;
